The newcomer's keys card is meant to go away for good once the player has closed it, but the tests check that only within one run of the game. Nothing quits and starts again on the same stored data, so a close that is lost at shutdown would go unnoticed. Please cover both outcomes across a restart: closed, and left open. Also cover what must not close the card (a key already held, F11, a gamepad plugged in or out) and a newcomer who first opens it from the settings. Driving keys, a digit and the d-pad should be among the tested presses.

The fixture's `Start` always begins with a fresh `testing_support::TempDir`, so each engine it makes is a first start. That is right for most cases here, but it means that no test can look at the same player's second run. The card's promise is about the player and not about one process: closed once, it should stay away. At present a close that changed only the value in memory, and never reached the data folder, would satisfy the fixture.

The cause sits in one function. `Start` calls `TearDown`, frees the engine, replaces `data` and then builds the engine, all in one go. A test that wants a second run has to free the engine and build a new one without replacing `data`, and there is no way to ask for that. I therefore separate the three concerns: `Quit` ends the running game, `Launch` builds an engine on the folder that `data` names, and `Start` and `Restart` differ only in whether they make a new folder first.

One alternative is a third bool on `Start`, something like keeping the data. I decide against it because `Start` already takes two bools, and a call such as `Start(false, false, true)` says little to a reader. A `Restart` with no arguments reads as what the player does. Another alternative is to open the settings file after the close and look for the key. That would tie the test to the stored format and would still not show that the next run respects the value.

The order inside `Quit` matters. `TearDown` drops the gamepad feeder first, because the feeder is built on the engine's input, and only then may the engine go. The old `Start` has the same order, so I keep it. I also set `gm` and `hint` to null there, since both point into the engine that is about to be freed. If `Launch` stops at a failed assertion, a stale pointer would otherwise look usable to the rest of the test.

With one example the difference is plain. A test starts a game, presses Space and the card closes, so `Stored()` gives 0. If it then calls `Start()` again, the folder is new, the key is absent, and `Stored()` falls back to 1, which says nothing about persistence. With `Restart()`, the new engine reads the folder that the first one wrote, `Stored()` must give 0, and the count-down of the new game must show no `KeyHintCard`.

I restart right after the key press on purpose. The engine limits how often it saves changed settings while it runs and saves the rest at shutdown, so an immediate quit is the harder case. Waiting some seconds before the restart would let the periodic save do the work and hide a fault in the shutdown save. The `Key` helper still runs its own two frames, which is all the time that the card needs to close.

The opposite outcome needs its own test, or a card that stored its close too eagerly would pass. There the player leaves the card open through 240 frames, the stage begins, and the game restarts. `Stored()` must still be 1 and the card must be up at the next count-down. The neighbouring test already pins the same rule within one run, so this one checks only what the restart adds.

The second gap is what must not count as a press. The card should react to something going down and not to something being down. A player who drives with the arrow held from the menu into the new game should not lose the card before reading it. So the test holds `Key::Right` before `NewGame`, runs 30 frames with the card up, lets the key go and expects the card to be there still. A check that looked at held keys would fail at the first expectation, and one that reacted to releases at the second.

F11 belongs in the same test. The input layer treats it as the window's own key and leaves it out of its question whether anything went down, so switching to full screen should leave the card alone. After that I press Right afresh and expect the card to close. Without this last step the test could pass on a card that hears no keys at all, and it also shows that the same key which did nothing while held does close the card when newly pressed.

The table of presses gains Right and the digit 7. The rows around them are fire, jump, pause, menu and click, so every key in the table has a meaning as a button or a menu move. Right is mainly an axis, and 7 probably has no mapping in the game, so together they check that any key closes the card and not just the mapped ones. Both go through the checks that the other rows get, including the later game without a card.

For the same reason the gamepad list gains `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. A, X, B and Start all feed virtual buttons or a confirm or back action, while the d-pad feeds an axis and a focus move. It is also the control that a player on a pad is likely to touch first when a panel comes up. The loop body needs no change, because it starts afresh with a pad for each button.

The rows on the card should also follow a gamepad that comes or goes while the card is up. I drive this through `SetControllerCount` on the input, which is the count that the controller handling keeps up to date. Detaching the virtual joystick while the feeder has it open would test SDL's removal handling more than the card. From a count of 0 to 1 the test expects `GamepadKeys` instead of `KeyboardKeys`, and back at 0 the reverse. The card stays up throughout and `Stored()` stays 1, because plugging in a device is not a press.

The last case is the newcomer who opens the card from the settings before the first game. The test that presses `ShowKeysButton` twice first stores 0, so it cannot tell whether a close over the settings is stored. The new test leaves the value at 1, keeps the card up for 240 frames, and expects it to remain, since no count-down is there to take it away. Then X closes it, `Stored()` becomes 0, and the first game starts without the card.

I considered the same settings case under autoplay, but what a self-driving game does in the menus would still have to be checked, so I leave it out. The extra table rows and restarts each load the whole scene again, which makes the tests somewhat slower. I accept that, because each case needs a clean first start or a real second one. No existing check is loosened, and `Start` keeps its two parameters and their defaults, so the tests that call it stay as they are.

@@ -1,7 +1,9 @@
 // The keys' card for a newcomer, in the game's own scene: shown over the first game's count-down
 // until a press closes it (a key, a gamepad button, a click), that press doing nothing else; left
 // open it goes with the count-down and comes back at the next game; a gamepad plugged in shows its
-// buttons; the settings' button shows the card at once; a self-driving game never shows it.
+// buttons; the settings' button shows the card at once, until a press; a self-driving game never
+// shows it. A close is remembered by the next run of the game; a key held since before the card
+// came up, F11 and a gamepad plugged in or out do not close it.
 #include "flow/GameManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -29,9 +31,24 @@
 public:
     // A new engine on a new data folder (a first start), with a virtual gamepad when asked.
     void Start(bool autoplay = false, bool gamepad = false) {
+        Quit();
+        data = std::make_unique<testing_support::TempDir>();
+        Launch(autoplay, gamepad);
+    }
+    // The same player quits and starts the game again: a new engine on the same data folder.
+    void Restart() {
+        Quit();
+        Launch(false, false);
+    }
+    // Ends the running game, if any; the gamepads go first, as they feed the engine's input.
+    void Quit() {
         TearDown();
+        gm = nullptr;
+        hint = nullptr;
         e.reset();
-        data = std::make_unique<testing_support::TempDir>();
+    }
+    // An engine on the present data folder, with the game's scene loaded.
+    void Launch(bool autoplay, bool gamepad) {
         testing_support::TestEngineOptions options;
         options.dataDir = data->path();
         options.language = "English";
@@ -124,6 +141,8 @@
         {"Space (jump)", [](KeyHintTest& t) { t.Key(engine::Key::Space); }},
         {"Escape (pause, or the menu)", [](KeyHintTest& t) { t.Key(engine::Key::Escape); }},
         {"P (pause)", [](KeyHintTest& t) { t.Key(engine::Key::P); }},
+        {"Right (drive)", [](KeyHintTest& t) { t.Key(engine::Key::Right); }},
+        {"7 (a digit)", [](KeyHintTest& t) { t.Key(engine::Key::Num7); }},
         {"a click anywhere",
          [](KeyHintTest& t) {
              ASSERT_TRUE(t.e->uiClick("KeyHintBlocker"));
@@ -193,6 +212,53 @@
     EXPECT_TRUE(Active("KeyHintCard")) << "the next game shows it again";
 }
 
+TEST_F(KeyHintTest, ClosedInOneRunTheCardStaysAwayInTheNext) {
+    Start();
+    gm->NewGame();
+    Frames(2);
+    ASSERT_TRUE(Active("KeyHintCard"));
+    Key(engine::Key::Space);
+    ASSERT_FALSE(Active("KeyHintCard"));
+
+    Restart();  // at once: the close must be saved at shutdown
+    EXPECT_EQ(Stored(), 0);
+    gm->NewGame();
+    Frames(2);
+    EXPECT_EQ(State(), "countdown");
+    EXPECT_FALSE(Active("KeyHintCard"));
+}
+
+TEST_F(KeyHintTest, LeftOpenInOneRunTheCardComesBackInTheNext) {
+    Start();
+    gm->NewGame();
+    Frames(60 * 4);
+    ASSERT_EQ(State(), "play");
+
+    Restart();
+    EXPECT_EQ(Stored(), 1);
+    gm->NewGame();
+    Frames(2);
+    EXPECT_TRUE(Active("KeyHintCard"));
+}
+
+TEST_F(KeyHintTest, AKeyHeldSinceTheMenuAndTheWindowsOwnKeyDoNotCloseTheCard) {
+    Start();
+    e->input().SetKey(engine::Key::Right, true);
+    Frames(2);
+    gm->NewGame();
+    Frames(30);
+    EXPECT_TRUE(Active("KeyHintCard")) << "held, not pressed";
+    e->input().SetKey(engine::Key::Right, false);
+    Frames(2);
+    EXPECT_TRUE(Active("KeyHintCard")) << "let go, not pressed";
+    Key(engine::Key::F11);
+    EXPECT_TRUE(Active("KeyHintCard")) << "F11 is the window's";
+    EXPECT_EQ(Stored(), 1);
+    Key(engine::Key::Right);
+    EXPECT_FALSE(Active("KeyHintCard")) << "a new press of the same key closes it";
+    EXPECT_EQ(Stored(), 0);
+}
+
 TEST_F(KeyHintTest, AGameThatDrivesItselfShowsNoCard) {
     Start(true);
     gm->NewGame();
@@ -203,7 +269,8 @@
 
 TEST_F(KeyHintTest, WithAGamepadPluggedInTheCardShowsItsButtonsAndABButtonClosesIt) {
     const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
-                                                SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START};
+                                                SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
+                                                SDL_CONTROLLER_BUTTON_DPAD_DOWN};
     for (SDL_GameControllerButton b : buttons) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
         Start(false, true);
@@ -220,6 +287,44 @@
     }
 }
 
+TEST_F(KeyHintTest, TheOpenCardFollowsAGamepadPluggedInAndOut) {
+    Start();
+    gm->NewGame();
+    Frames(2);
+    ASSERT_TRUE(Active("KeyboardKeys"));
+    e->input().SetControllerCount(1);
+    Frames(2);
+    EXPECT_TRUE(Active("GamepadKeys"));
+    EXPECT_FALSE(Active("KeyboardKeys"));
+    e->input().SetControllerCount(0);
+    Frames(2);
+    EXPECT_FALSE(Active("GamepadKeys"));
+    EXPECT_TRUE(Active("KeyboardKeys"));
+    EXPECT_TRUE(Active("KeyHintCard")) << "a gamepad coming or going is no press";
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(KeyHintTest, ANewcomerWhoClosesTheCardOverTheSettingsSeesNoneAtTheFirstGame) {
+    Start();
+    ASSERT_EQ(Stored(), 1);
+    gm->Settings(0);
+    Frames(30);
+    ASSERT_TRUE(e->uiClick("ShowKeysButton"));
+    Frames(60 * 4);
+    EXPECT_TRUE(Active("KeyHintCard")) << "no count-down takes it away";
+    EXPECT_EQ(Stored(), 1);
+    Key(engine::Key::X);
+    EXPECT_FALSE(Active("KeyHintCard"));
+    EXPECT_EQ(Stored(), 0);
+
+    gm->Menu();
+    Frames(30);
+    gm->NewGame();
+    Frames(2);
+    EXPECT_EQ(State(), "countdown");
+    EXPECT_FALSE(Active("KeyHintCard"));
+}
+
 TEST_F(KeyHintTest, TheSettingsButtonShowsTheCardAtOnceAndItsCloseTouchesNothingBeneath) {
     Start();
     e->settings().SetInt(KeyHint::kKey, 0);  // closed long ago
